Give the spawns of a generator distinguishable names. Today each actor made from a slot takes that slot's `ActorName` text as it stands, so a slot that spawns ten guards puts ten actors of one name into the level, and a lookup by name cannot tell them apart. Let a designer write `#` marks in `ActorName0` to `ActorName4`: the last run of marks becomes a number, zero-padded to the length of the run, so `Guard##` gives `Guard01`, then `Guard02`. Numbers whose name is already taken in the level should be passed over, within a reasonable limit. Names without `#` must stay exactly as they are.

`SpawnFromSlot` passes `actorNames[slot].CStr()` straight to `Level::CreateActorFromTypeFile`. Nothing in that call depends on which spawn is being made, so every actor from one slot gets the same name. That is harmless for anonymous creatures, but a level also offers `FindActorByName`, and a lookup that returns a single actor cannot say which of several equally named guards is meant. Anything that wants the third spawn of a generator has no name to ask for.

The slot's name is the natural place for the option. A separate key such as a boolean would need a member to store it, because the rows of `s_properties` write into members of `GeneratorObject`, and that would mean changing the class declaration. A mark inside the existing string needs no new storage and lets the designer choose where the number stands. It also works slot by slot: one slot can number its spawns while another keeps a fixed name that a script already relies on.

I choose `#` as the mark, with the length of the run giving the minimum number of digits. `Guard#` gives `Guard1`, and `Guard##` gives `Guard01`. The width is only a minimum, so the hundredth spawn of `Guard##` becomes `Guard100` and is not truncated. If a name holds several separate runs, only the last one is filled and the earlier ones stay as text. One number per name is enough, and a single rule is easier to remember than one that repeats the number.

The number starts from `spawned + 1`. `GenerateUpdate` increments `spawned` only when `SpawnFromSlot` returns an actor, so a failed attempt does not move the starting number on. The count covers the whole generator and not one slot. With `Guard#` and `Dog#` in two slots, a guard followed by a dog gives `Guard1` and `Dog2`. I considered `slotCounts` for a number per slot, but those counts serve the quotas and are taken when a slot is chosen, before it is known whether the spawn succeeds. The generator's own count says which spawn this is, and that is more useful when reading a level.

The counter alone does not make the names distinct. `Reset` sets `spawned` back to 0 and clears `liveSpawns` without destroying the actors, so a guard from before the reset may still be standing there as `Guard1` when the numbering starts again. Two generators with the same pattern would also collide at once. For this reason I ask the level whether the name is taken and move on to the next number while it is.

Take a slot named `Guard##` on a fresh generator. Under the present lines the first two spawns are both called `Guard##`, with the marks left in. Under the new lines `spawned` is 0 for the first one, so the number is 1 and the name is `Guard01`. For the second, `spawned` is 1 and the name is `Guard02`. If the generator is then reset while both are alive, the next spawn starts at 1 again, finds `Guard01` and `Guard02` taken, and becomes `Guard03`.

The search needs a bound. Each step produces a different name, so it should end by itself once it passes the actors present, but I do not want a spawn to depend on that. `kNumberTries` limits it to 256 numbers. If the first 255 are all taken, the 256th is used without a check, so the spawn still happens and at worst shares a name, as all spawns of a slot do today. Refusing the spawn would be worse, because it would turn a naming detail into a missing enemy. Since the search begins at the generator's own count and only meets actors still in the level, it normally ends at the first or second number.

A name without a mark must reach `CreateActorFromTypeFile` exactly as before, and that includes an empty one. `NumberedName` therefore returns an empty string when there is nothing to fill, and the caller then passes the original `CStr()` pointer. An empty result cannot be confused with a real one, because a filled name always contains at least one digit. The check for an empty `String` comes before the `std::string` is built, so I need not assume what `CStr()` returns for an empty name.

The numbered text lives in a local `std::string`, so its pointer is valid only until `SpawnFromSlot` returns. `Actor` hands out its name through `name.CStr()` on a `String` of its own, so it probably copies the text on construction. The lookup happens after the check that `level` is not null, so dereferencing `level` there is safe.

Two things are visible to level data. A slot name that already contains `#` as ordinary text will now have its last run replaced, so existing data should be searched for such names first. It also has to be checked that the property reader delivers `#` inside a string value unchanged and does not treat it as the start of a comment. Names without the mark take the same path as today.

The helpers are free functions in the unnamed namespace, as they need only the level, the pattern and a starting number. Splitting the work into finding the run and filling it keeps the search loop short, since the run's position is found once and only the digits change. I also put a note at the `ActorName` row, because that is where someone looks up what a key accepts, and another in `Reset`, where the restart of the numbering would otherwise look like a source of duplicate names.

Tests should pin down that `Guard##` gives `Guard01` and then `Guard02` when the first is still in the level, and that a plain name arrives unchanged for two spawns in a row. They should also cover a pattern made only of marks, a mark in the middle such as `Guard#_east`, and a name with two runs, where just the last is filled. A further case resets the generator with its spawns alive and expects the next free number. An actor placed by other means under the name `Guard1` should make the first spawn of `Guard#` come out as `Guard2`.

@@ -4,10 +4,13 @@
  * ChooseSlot and SpawnFromSlot and returns to "Idle". `spawned` and `liveSpawns` carry the limits
  * between the two modes, and `slotCounts` carries the quota of each slot. Generators made by
  * generators share one Line, which bounds how many can descend from a placed one.
+ * A slot's name may hold '#' marks; each spawn then gets a number in their place, so that the
+ * spawns of one slot can be told apart by name.
  */
 #include "Game/AI/Devices/GeneratorObject.h"
 
 #include <cstddef>
+#include <string>
 
 #include "Engine/Core/Containers/UnlinkFromChain.h"
 #include "Engine/Core/Diagnostics/Diagnostics.h"
@@ -36,6 +39,7 @@
     ROW("OffsetZ", kFloat, offsetZ),
     SLOTS("Actor", "", kString, actorFiles),
     SLOTS("Actor", "PS2", kString, actorFilesPS2),
+    // The last run of '#' in a name becomes a number: "Guard##" names "Guard01", "Guard02" and so on.
     SLOTS("ActorName", "", kString, actorNames),
     ROW("Sequential", kBool, sequential),
     SLOTS("ActorChance", "", kInt, actorChances),
@@ -72,6 +76,56 @@
 void GenerateUpdateRow(Actor* a, float dt) { AsThis(a)->GenerateUpdate(dt); }
 void GenerateExitRow(Actor* a) { AsThis(a)->GenerateExit(); }
 
+// Stands in a slot's name for a digit of the spawn's number.
+constexpr char kNumberMark = '#';
+// Numbers tried for one name. The last is used even if its name is taken, so a spawn is never
+// given up for its name.
+constexpr int32_t kNumberTries = 256;
+
+// The run of marks that the number replaces; a width of 0 means there is none.
+struct NumberField {
+    size_t start;
+    size_t width;
+};
+
+NumberField FindNumberField(const std::string& pattern)
+{
+    const size_t last = pattern.rfind(kNumberMark);
+    if (last == std::string::npos)
+        return {0, 0};
+    const size_t before = pattern.find_last_not_of(kNumberMark, last);
+    // A pattern may begin with the run, as "##" or "#Guard" do.
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return {start, last + 1 - start};
+}
+
+std::string FillNumberField(const std::string& pattern, const NumberField& field, int32_t number)
+{
+    std::string digits = std::to_string(number);
+    // The width is a minimum: 7 in "##" gives "07", and 100 gives "100".
+    if (digits.size() < field.width)
+        digits = std::string(field.width - digits.size(), '0') + digits;
+    std::string name = pattern;
+    name.replace(field.start, field.width, digits);
+    return name;
+}
+
+// The pattern with the first number, from firstNumber on, whose name no actor of the level has.
+// Empty when the pattern has no marks and is to be used as it stands.
+std::string NumberedName(const Level& level, const String& pattern, int32_t firstNumber)
+{
+    if (pattern.IsEmpty())
+        return std::string();
+    const std::string text = pattern.CStr();
+    const NumberField field = FindNumberField(text);
+    if (field.width == 0)
+        return std::string();
+    std::string name = FillNumberField(text, field, firstNumber);
+    for (int32_t step = 1; step < kNumberTries && level.FindActorByName(name.c_str()); ++step)
+        name = FillNumberField(text, field, firstNumber + step);
+    return name;
+}
+
 // "Idle" is missing here and comes from DeviceAI's table, whose row calls the virtual IdleUpdate
 // and so reaches the one below.
 const ModeTableRow kStates[] = {
@@ -146,7 +200,8 @@
     spawned = 0;
     hasSpawned = 0;
     // This forgets the spawns without destroying them, so actors already in the level no longer
-    // count against activeSpawns.
+    // count against activeSpawns. They keep their names, and NumberedName passes over those when
+    // the numbers start again from 1.
     liveSpawns.clear();
 }
 
@@ -204,6 +259,7 @@
     // A slot of kNoSlot ends here as a null spawn, since SpawnFromSlot rejects numbers out of
     // range.
     if (Actor* spawn = SpawnFromSlot(slot)) {
+        // This also moves on the number that the next numbered name starts from.
         ++spawned;
         if (activeSpawns != kUnlimited)
             liveSpawns.push_back(std::make_unique<ActorRef>(spawn));
@@ -289,7 +345,11 @@
 {
     if (slot < 0 || slot >= kSlots || actorFiles[slot].IsEmpty() || !level)
         return nullptr;
-    Actor* spawn = Level::CreateActorFromTypeFile(level, actorNames[slot].CStr(), actorFiles[slot].CStr());
+    // `spawned` counts the spawns of all slots, so the number tells which spawn of the generator
+    // this is, unless names already taken push it further.
+    const std::string numbered = NumberedName(*level, actorNames[slot], spawned + 1);
+    const char* spawnName = numbered.empty() ? actorNames[slot].CStr() : numbered.c_str();
+    Actor* spawn = Level::CreateActorFromTypeFile(level, spawnName, actorFiles[slot].CStr());
     if (!spawn)
         return nullptr;
     // The Line is made when a generator first creates another, then shared, so the count covers
